The avatar tests serve every picture from the small HTTP server uncompressed, because it has no way to declare a content encoding. A compressed picture therefore never reaches the avatar item in a test, although the provider unpacks replies itself. The loaded-picture test also looks only at status, visibility and size, so nothing there proves that the blue stripe in the test picture is really cropped away.

Let the server send compressed replies. Check that plain and compressed pictures load, that wide and tall pictures keep their middle, that an address query survives, and that undecodable or oversized compressed replies fall back to the logo.

The server in this file answers from a table that maps a path to a status and a body. `answer` writes a fixed set of headers: a status line, `Content-Type: image/png`, `Connection: close` and a `Content-Length`. There is no place for a `Content-Encoding`, so whatever a test registers with `serve` goes out as a plain body.

That matters because the provider reads its downloads through `BoundedReply`, which asks for the body packed and unpacks gzip or deflate itself, within a cap on the unpacked size. An ordinary web server may well take up that offer. The item tests that use this server cover only the plain route, and a mistake in the unpacking would pass through them unseen.

The second weakness is in the picture itself. `widePng` paints a blue stripe over the 20 leftmost columns, and its comment says that the fill crops the stripe away. `LoadedPictureFillsTheSquare`, however, checks the status, the visibility of the two images and a `sourceSize` of 112 by 112. A picture squeezed into the square, or cropped from the wrong end, would satisfy all of those checks.

For the first part I give `serve` an optional last argument, the encoding, which is empty by default. The existing calls with three arguments keep compiling. An empty encoding adds no header, so their replies carry the same bytes as before. The route becomes a small struct, since three values in nested pairs would be hard to read.

The server does not pack the body itself. It sends the bytes it was given and only names the encoding. This is deliberate, because it lets one test send a body that contradicts its header, which is exactly the broken case I want. Packing sits in a helper, `deflated`, which drops the four length bytes that `qCompress` puts in front of its zlib stream. HTTP's `deflate` is that zlib format, so no further library is needed.

I could use the scripted host from the test support code instead, since it can already send encoded bodies. But the item tests are built on `TinyHttpServer`, and the fixture owns one. One extra header there is a smaller step than a second server in the fixture, and it keeps the plain and packed cases side by side in one loop.

For the cropping I build the test picture in `stripedImage`, with a blue stripe at both ends of the longer side, each a tenth of that side deep. One stripe at the left cannot expose a crop taken from the right end, whereas two stripes expose either mistake. `widePng` then encodes the 200 by 100 version, so its left stripe stays as it is and a matching one appears at the right.

Take that 200 by 100 picture filled into a square of 50. The right result scales by one half and keeps source columns 50 to 149, so no stripe is left. If the picture were squeezed instead, each 20-column stripe would become 5 columns wide, and the pixel at (2, 25) would be blue. If the crop began at the left edge, the stripe would cover 10 columns and that pixel would be blue again. The present loaded-picture test reports Ready and the same size for all three results, while the new check accepts only the first.

The pixels I look at lie two in from the middle of each side: (2, 25), (47, 25), (25, 2) and (25, 47). With a corner radius of 10 they are clear of the rounding. The top and bottom points also catch a picture that is fitted with empty bands rather than filled. I compare against red with a small tolerance, because smooth scaling may round a channel by a step or so.

Three shapes go through that check: wide, tall, and a 40 by 20 picture that has to be enlarged. The tall one matters because cropping along the vertical axis can be wrong on its own. The small one matters because an account picture may well be smaller than the square it fills.

Next I want the same pixel check on a downloaded picture. Reading it out of the rendered window would depend on the rendering backend, so I ask the provider directly and take the image from the response's texture factory. The helper `ask` does this and returns either the picture or the error text. It takes the texture only when the error is empty, so I need no assumption about what a failed response hands out as a texture.

Addresses with a query get a case here too. The server looks its routes up by the whole request target, so `/picture?user=7&size=200` finds its picture only when the query arrives complete. If the query were lost on the way through the percent-encoded id, the server would answer 404 and the error check would fail. No request log is needed for that.

For a reply that does not unpack, I serve an ordinary PNG marked as `deflate` and then as `gzip`. A PNG begins with the byte 0x89, which opens neither a zlib nor a gzip stream, so unpacking has to fail at the start. `BoundedReply` has a stop reason of its own for this, `Unreadable`, with a text for the user. I expect the response to end with that text, since the provider probably passes on the stop text here as it does for its other stops.

In the item tests, the loaded case runs over a plain and a packed path with the same checks for both. The fallback case gains two paths. One is the oversized body packed, which is small on the wire and passes `maxBytes` by 1024 bytes only once it is unpacked. The other is the PNG wrongly marked as packed. Both must end in the Error status with the logo visible and the picture hidden, just like the existing 404 and the plain oversized body.

@@ -2,7 +2,8 @@
  * Checks how avatar pictures are cut, filtered, downloaded and shown. Some tests call
  * AvatarImageProvider directly, while the fixture loads the VeltProfileAvatar QML item and reads
  * the state of its two images, the picture and the logo behind it as fallback. TinyHttpServer
- * feeds that item. It answers from signal handlers on the test's own thread, so no reply goes out
+ * feeds that item and some of the direct tests, with bodies sent plain or marked as packed. It
+ * answers from signal handlers on the test's own thread, so no reply goes out
  * until the test runs the event loop, as QTest::qWaitFor does. The last test uses a scripted host
  * instead and measures how much of a reply the provider takes in.
  */
@@ -41,8 +42,13 @@
         // don't collide; url() reads the number back.
         m_server.listen(QHostAddress::LocalHost);
     }
-    // A second call for the same path replaces the first answer.
-    void serve(const QByteArray &path, int status, const QByteArray &body) { m_routes.insert(path, { status, body }); }
+    // A second call for the same path replaces the first answer. An encoding is only named in the
+    // reply's Content-Encoding: the body goes out as it is, so the caller packs it, or leaves it
+    // unpacked to play a broken server.
+    void serve(const QByteArray &path, int status, const QByteArray &body, const QByteArray &encoding = {})
+    {
+        m_routes.insert(path, Route { status, body, encoding });
+    }
     [[nodiscard]] QString url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
@@ -56,26 +62,50 @@
         // With fewer words value(1) is empty, which then finds no route.
         const QByteArray path = request.split(' ').value(1);
         // A path nobody registered gets 404; the fallback test's "/missing.png" relies on it.
-        const auto route = m_routes.value(path, { 404, QByteArray("missing") });
-        socket->write("HTTP/1.1 " + QByteArray::number(route.first) + " X\r\nContent-Type: image/png\r\n"
-                      "Connection: close\r\nContent-Length: "
-                      + QByteArray::number(route.second.size()) + "\r\n\r\n" + route.second);
+        const Route route = m_routes.value(path, Route { 404, QByteArray("missing"), QByteArray() });
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Type: image/png\r\n"
+                          "Connection: close\r\n";
+        if (!route.encoding.isEmpty())
+            head += "Content-Encoding: " + route.encoding + "\r\n";
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+        socket->write(head + route.body);
         // Closes after the bytes still queued are written, so the reply isn't cut short.
         socket->disconnectFromHost();
     }
 
+    struct Route {
+        int status;
+        QByteArray body;
+        QByteArray encoding; ///< empty for a plain body
+    };
+
     QTcpServer m_server;
-    QHash<QByteArray, std::pair<int, QByteArray>> m_routes;
+    // Found by the whole request target, so a query is part of the key.
+    QHash<QByteArray, Route> m_routes;
 };
+
+// Red, with a blue stripe at both ends of the longer side, each a tenth of that side deep. Filling
+// a square with the middle of a picture twice as long as broad crops both stripes away.
+QImage stripedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int length = qMax(width, height);
+    const int stripe = length / 10;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            if (along < stripe || along >= length - stripe)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return image;
+}
 
 // Twice as wide as high, so filling a square with it has to drop half its width.
 QByteArray widePng()
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixelColor(x, y, Qt::blue); // a stripe at the far left, cropped away by the fill
+    const QImage image = stripedImage(200, 100);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer needs no open() before this: the image writer opens a closed device for writing
@@ -103,6 +133,86 @@
     EXPECT_EQ(logo.pixelColor(32, 2).alpha(), 255);
 }
 
+// `body` packed as HTTP's "deflate", which is a zlib stream. qCompress puts the unpacked length in
+// four bytes before that stream.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+// Checks a striped picture filled into a square of 50: two pixels in from the middle of each side
+// it must be red. A stripe there means a squeezed or off-centre picture, transparency an unfilled
+// square.
+void expectStripesCropped(const QImage &square)
+{
+    ASSERT_EQ(square.size(), QSize(50, 50));
+    for (const QPoint point : { QPoint(2, 25), QPoint(47, 25), QPoint(25, 2), QPoint(25, 47) }) {
+        const QColor colour = square.pixelColor(point);
+        // Smooth scaling may round a channel by a step or so.
+        EXPECT_TRUE(colour.alpha() > 250 && colour.red() > 250 && colour.blue() < 5)
+            << point.x() << "," << point.y() << " is " << colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
+/// What the provider answers for one address: the picture, or the error it ends with.
+struct Answer {
+    QImage picture;
+    QString error;
+};
+
+Answer ask(const QString &address, int side, int radius)
+{
+    AvatarImageProvider provider;
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+        QStringLiteral("%1/%2/").arg(side).arg(radius) + QString::fromLatin1(QUrl::toPercentEncoding(address)),
+        QSize()));
+    bool finished = false;
+    QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { finished = true; });
+    if (!QTest::qWaitFor([&] { return finished; }, 10000))
+        return { QImage(), QStringLiteral("no answer in time") };
+    if (!response->errorString().isEmpty())
+        return { QImage(), response->errorString() };
+    // The caller of textureFactory() owns what it returns.
+    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return { texture ? texture->image() : QImage(), QString() };
+}
+
+TEST(AvatarImageProvider, FillKeepsTheMiddleOfWideAndTallPictures)
+{
+    // The last one is smaller than the square and has to be enlarged.
+    for (const QSize size : { QSize(200, 100), QSize(100, 200), QSize(40, 20) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectStripesCropped(AvatarImageProvider::filledSquare(stripedImage(size.width(), size.height()), 50, 10));
+    }
+}
+
+TEST(AvatarImageProvider, PlainAndPackedPicturesArriveCroppedAndRounded)
+{
+    TinyHttpServer server;
+    server.serve("/wide.png", 200, widePng());
+    server.serve("/packed.png", 200, deflated(widePng()), "deflate");
+    // Without its whole query this address would get the server's 404.
+    server.serve("/picture?user=7&size=200", 200, widePng());
+    for (const char *path : { "/wide.png", "/packed.png", "/picture?user=7&size=200" }) {
+        SCOPED_TRACE(path);
+        const Answer answer = ask(server.url(path), 50, 10);
+        ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        expectStripesCropped(answer.picture);
+        EXPECT_EQ(answer.picture.pixelColor(0, 0).alpha(), 0); // rounded corner
+    }
+}
+
+TEST(AvatarImageProvider, PictureThatDoesNotUnpackEndsWithItsError)
+{
+    TinyHttpServer server;
+    for (const char *encoding : { "deflate", "gzip" }) {
+        // A plain PNG: its first byte, 0x89, begins neither a zlib nor a gzip stream.
+        server.serve("/broken.png", 200, widePng(), encoding);
+        EXPECT_EQ(ask(server.url("/broken.png"), 50, 10).error, BoundedReply::stopText(BoundedReply::Stop::Unreadable))
+            << encoding;
+    }
+}
+
 TEST(AvatarImageProvider, OnlyHttpAndHttpsAddressesLoad)
 {
     for (const char *url : { "https://example.org/a.png", "http://example.org/a.png" })
@@ -159,27 +269,34 @@
 TEST_F(VeltProfileAvatarTest, LoadedPictureFillsTheSquare)
 {
     server.serve("/wide.png", 200, widePng());
-    QQuickItem *avatar = show(u'"' + server.url("/wide.png") + u'"');
-    ASSERT_NE(avatar, nullptr);
-    QQuickItem *picture = images(avatar).first;
-    QQuickItem *logo = images(avatar).second;
-    // Waits for the end of loading rather than for Ready, so a failed load is reported at once by
-    // the next line instead of after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(picture) != 2 /* Loading */; }, 10000));
-    EXPECT_EQ(status(picture), 1 /* Ready */);
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_FALSE(logo->isVisible());
-    // Twice the item's side of 56, not the 200 by 100 of the served file.
-    EXPECT_EQ(picture->property("sourceSize").toSize(), QSize(112, 112));
+    server.serve("/packed.png", 200, deflated(widePng()), "deflate");
+    for (const char *path : { "/wide.png", "/packed.png" }) {
+        QQuickItem *avatar = show(u'"' + server.url(path) + u'"');
+        ASSERT_NE(avatar, nullptr) << path;
+        QQuickItem *picture = images(avatar).first;
+        QQuickItem *logo = images(avatar).second;
+        // Waits for the end of loading rather than for Ready, so a failed load is reported at once
+        // by the next line instead of after ten seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(picture) != 2 /* Loading */; }, 10000)) << path;
+        EXPECT_EQ(status(picture), 1 /* Ready */) << path;
+        EXPECT_TRUE(picture->isVisible()) << path;
+        EXPECT_FALSE(logo->isVisible()) << path;
+        // Twice the item's side of 56, not the 200 by 100 of the served file.
+        EXPECT_EQ(picture->property("sourceSize").toSize(), QSize(112, 112)) << path;
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
 TEST_F(VeltProfileAvatarTest, FailedOrOversizedPictureFallsBackToTheLogo)
 {
-    // The two paths fail differently: one by its 404, the other with status 200 and a body 1024
-    // bytes over the cap.
-    server.serve("/big.png", 200, QByteArray(AvatarImageProvider::maxBytes + 1024, 'x'));
-    for (const char *path : { "/missing.png", "/big.png" }) {
+    // The paths fail differently: the first by its 404, the others with status 200. Of those, one
+    // has a body 1024 bytes over the cap, one the same body packed, so that it is over the cap only
+    // once unpacked, and one a plain picture that claims to be packed.
+    const QByteArray oversized(AvatarImageProvider::maxBytes + 1024, 'x');
+    server.serve("/big.png", 200, oversized);
+    server.serve("/packed-big.png", 200, deflated(oversized), "deflate");
+    server.serve("/broken.png", 200, widePng(), "deflate");
+    for (const char *path : { "/missing.png", "/big.png", "/packed-big.png", "/broken.png" }) {
         QQuickItem *avatar = show(u'"' + server.url(path) + u'"');
         ASSERT_NE(avatar, nullptr);
         QQuickItem *picture = images(avatar).first;
